Several connection tests say too little when a step they depend on fails. In the silent-server test, the socket calls fail without a reason, and a failed port lookup goes unnoticed. In the read-timeout test and the test with its own server, an exception from opening, preparing or a preparatory SQL statement escapes the test body, and its text is lost. The silent-server and multi-thread tests also don't say which timeout or worker failed. We want these failures to name the step and give the reason, so a broken environment isn't mistaken for a broken Connection.

The weak spots are in the steps around the checks, not in the checks themselves. The silent-server test needs a listening socket, the read-timeout test needs an open connection and a prepared statement, and the init_connect test needs an account and a global setting. When one of these preparations goes wrong, the test output should say which step failed and why. At present it mostly gives a bare number or nothing useful.

The most serious case is getsockname, because its result is ignored. The address is zeroed and only sin_family and sin_addr are filled in, so sin_port stays 0 until getsockname writes the chosen port. If getsockname returns -1, the test sets Port to 0 and calls Open. That attempt probably fails quickly with "connection to db failed", which is exactly the text the loop expects, so the test could pass without ever contacting the silent listener. With an ASSERT_EQ on the result, the same -1 stops the test at that line and prints "getsockname: " followed by the system's text for errno.

The calls to socket, bind and listen are already asserted, but a failure only shows that -1 was not the wanted value. If bind fails because the address is not available, for example, the present output has no cause in it. Streaming std::strerror(errno) after the name of the call supplies the cause. The streamed part is evaluated only when the assertion fails, directly after the call, so errno should still hold that call's value. This needs cerrno and cstring among the includes.

The second group concerns exceptions. The library throws its failures as pointers to exception objects, and googletest cannot describe such a pointer: it reports an unknown C++ exception in the test body. In the read-timeout test, c->Open() and s->Prepare() run unguarded, so a refused connection loses its text there. ErrorOf already turns a thrown object into its message and gives empty text when nothing is thrown. Comparing its result with "" therefore keeps the success path as it is and prints the message on failure. If Open throws "connection to db failed", the output changes from an unknown exception to that text beside the word "opening".

The same applies to the loop that creates the account plain, grants it rights and sets init_connect. If the GRANT statement is refused today, the exception leaves the loop and nothing says which of the four statements was running. I put the making, preparing and executing of each statement inside one ErrorOf call and assert that its result is empty, with sql streamed as the message. The refusal then appears with the server's text and the statement itself. This has to be an ASSERT and not an EXPECT, because without the account or the setting the later Open by plain would test something else.

I considered a try/catch around each test body, or a helper that wraps whole tests. Either would recover the text but not the step, and it would repeat what ErrorOf already does. Separate assertions at each step also keep preparation failures apart from the behaviour under test. That matters most in the read-timeout test, where the later FailureOf expects a failure with code 1. Moving Open and Prepare into that lambda would let a refused connection count as the timeout.

Two loops also need a label. The silent-server loop runs with ConnectTimeout 1 and then 5, yet a mismatch does not say which value was set. The worker loop compares each failure text with "" but does not give its position. If the worker in slot 3 fails, the present output contains its message only, while an indexed loop adds "worker 3". The comparisons themselves stay the same in both loops.

No expectation is loosened, and on a healthy machine these tests should pass as before. The only condition that is newly checked is that getsockname succeeds, which the test already relies on for its port. An early return from that assertion skips close(listener), just as the existing assertions on bind and listen do, and the descriptor then lasts only until the test process ends. There is no need for tests of these messages, since they appear only when a test is already failing.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/libs/db/db_test_support.h"
@@ -126,23 +128,28 @@
 // A server that accepts and never greets must not hold Open forever.
 TEST(Connection, ASilentServerFailsInsteadOfHanging) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   // The zeroed address has port 0, so bind lets the system pick a free port, and getsockname reads
   // back which one. The kernel completes connects into the backlog of 4 without accept ever being
   // called, so the client waits for a greeting that never comes.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  // Unread, the port would stay 0, and Open could fail with the expected text without ever
+  // reaching the silent listener.
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   sobject<IConnectionImpl> c = NewConnection();
   c->SetProp("Port", VmInt(ntohs(address.sin_port)));
   for (int seconds : {1, 5}) {  // one short setting, then the default
     c->SetProp("ConnectTimeout", VmInt(seconds));
     // Open must fail with the usual message under both timeouts instead of blocking.
-    EXPECT_EQ(ErrorOf([&] { c->Open(); }), "connection to db failed");
+    EXPECT_EQ(ErrorOf([&] { c->Open(); }), "connection to db failed")
+        << "with a ConnectTimeout of " << seconds << " s";
   }
   close(listener);
 }
@@ -175,9 +182,11 @@
   sobject<IConnectionImpl> c = ConnectionToServer(database_);
   // The timeouts are cut to 1 s, so the 20 s sleep outlasts the read timeout.
   c->SetTimeouts(5, 1, 1);
-  c->Open();
+  // Opening and preparing are not the wait under test: a failure in either is reported with its
+  // own text and cannot pass for the timeout.
+  ASSERT_EQ(ErrorOf([&] { c->Open(); }), "") << "opening";
   sobject<IStatementImpl> s = NewStatement();
-  s->Prepare(c.get(), "SELECT SLEEP(20)");
+  ASSERT_EQ(ErrorOf([&] { s->Prepare(c.get(), "SELECT SLEEP(20)"); }), "") << "preparing";
   // Without the timeout the sleep would end normally after 20 s and the query succeed.
   const Failure failure = FailureOf([&] {
     s->Exec();
@@ -221,9 +230,14 @@
                           "CREATE USER 'plain'@'127.0.0.1' IDENTIFIED BY 'pw'",
                           "GRANT SELECT ON mysql.* TO 'plain'@'localhost', 'plain'@'127.0.0.1'",
                           "SET GLOBAL init_connect = 'SELECT * FROM nowhere.nothing'"}) {
-    sobject<IStatementImpl> statement = NewStatement();
-    statement->Prepare(admin.get(), sql);
-    statement->Exec();
+    // Without the account or the setting the open below would test something else, so the first
+    // statement that fails ends the test and is named with the server's text.
+    const std::string error = ErrorOf([&] {
+      sobject<IStatementImpl> statement = NewStatement();
+      statement->Prepare(admin.get(), sql);
+      statement->Exec();
+    });
+    ASSERT_EQ(error, "") << sql;
   }
   sobject<IConnectionImpl> c = connect("plain", "pw");
   // Open must not throw and returns nonzero, and the connection still reports itself open.
@@ -279,7 +293,9 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (size_t w = 0; w < failures.size(); ++w) {
+    EXPECT_EQ(failures[w], "") << "worker " << w;
+  }
   // 6 workers times 40 inserts gives 240 distinct (worker, n) pairs only if no insert was lost or
   // repeated.
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT worker, n) FROM t"), "240");
